When rows passed to the record builder lack several columns that a record type needs, the error names just the first one, so a mismatched table is corrected one column per attempt. The error should name every missing column of that record type, each once.

IndiceColuna throws std::out_of_range as soon as neither the exact lookup nor the scan that ignores case finds the column. It is called from the loop in confere that fills indices, one layout row after another, so the first unknown column ends the loop and the remaining layout rows are never checked. Whoever is adapting a table learns about one column, fixes it, and then meets the next.

The loop in confere is the right place to report the problem, because it goes through all the layout rows of the record type. I make IndiceColuna return kSemColuna when nothing matches, let the loop collect the missing names, and throw after it. Catching the exception on each iteration would also work, but it would mean taking names back out of message texts or ignoring the exception's content. The value kSemColuna also marks layout rows that read no column, but those leave the iteration through the continue before the lookup, so a kSemColuna that comes back from IndiceColuna can only mean a missing column.

Take an establishment row for a type 1 record whose schema lacks CoCnae and InPorte. At present the message is "coluna desconhecida: CoCnae"; with the change it is "coluna desconhecida: CoCnae, InPorte", in layout order. If InPorte alone is missing, the text is "coluna desconhecida: InPorte" both before and after. I keep the exception type and the singular prefix so that anything matching on them still works. CoCgcVinculado needs care, because two type 1 layout rows read it: without a check it would be listed twice, so a name already collected is skipped. That comparison needs std::find, hence the algorithm header.

The throw still comes before pronta becomes true, so a failed resolution is not marked as ready. A test should pin down the message for two missing columns, the unchanged message for one, and a single mention of CoCgcVinculado. It should also check that a column whose name differs only in case is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "declfile/layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -92,7 +93,8 @@
   const auto& nomes = esquema.colunas();
   for (std::size_t i = 0; i < nomes.size(); ++i)
     if (IgualSemCaixa(nomes[i], coluna)) return i;
-  throw std::out_of_range("coluna desconhecida: " + std::string(coluna));
+  // Not found: the caller reports it together with any other missing column.
+  return kSemColuna;
 }
 
 // Stored text from `desloc`, left-justified in `n` characters, a-z upper-cased.
@@ -163,11 +165,24 @@
       esquemas[o] = f.linhas[o]->esquemaCompartilhado();
     }
     indices.assign(campos.size(), kSemColuna);
+    std::vector<std::string_view> faltam;
     for (std::size_t i = 0; i < campos.size(); ++i) {
       const int o = IndiceOrigem(campos[i].origem);
       // Rows without an origin row or a column keep kSemColuna and read as empty.
       if (o < 0 || campos[i].coluna.empty()) continue;
       indices[i] = IndiceColuna(*esquemas[o], campos[i].coluna);
+      // Two layout rows can read the same column; a missing one is named once.
+      if (indices[i] == kSemColuna &&
+          std::find(faltam.begin(), faltam.end(), campos[i].coluna) == faltam.end())
+        faltam.push_back(campos[i].coluna);
+    }
+    if (!faltam.empty()) {
+      std::string nomes;
+      for (const auto& coluna : faltam) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += coluna;
+      }
+      throw std::out_of_range("coluna desconhecida: " + nomes);
     }
     pronta = true;
   }
